The browser window's tests follow its address box and buttons only where they are meant to do something. No test checks that Back on the first page, Forward on the newest page or Stop on a finished page leaves the page alone. Nor does any test check that typing a letter opens nothing before Enter, or that a new address opened after going Back replaces the page that lay ahead. Please cover these cases in the browser window tests, because a stray reload or a jump to an empty page would go unnoticed today.

The present cases for the address box and the buttons walk one successful path: type an address, press Go or Enter, and wait for the expected page. Each step there ends with something arriving. A button that does too much when it has nothing to do is outside what they check, so a regression of that sort would pass.

The main risk is at the two ends of the history. On the first page there is nothing to go back to, yet a web engine may start out with an empty page of its own, and a careless Back could land the user there. Forward on the newest page and Stop on a page that has finished loading are the same kind of click. The browser control promises in its own interface that in these situations nothing happens, so the expectation is already part of the program and I am only pinning it down at the window.

Checking that nothing happens needs a different technique from `shows`. `shows` returns as soon as the caption matches, so calling it after a click that should have no effect succeeds at once, because the old caption is still there. It would return before a wrongly opened page had any time to arrive. I therefore need a helper that clicks, lets the event loop run for a while, and only then looks at the window.

That helper is `clickKeepsPage`. It takes the button, the title and the server path of the page that must stay. It reads how often the server has been asked for that path, clicks, runs events for 500 milliseconds, and then compares the caption, the address box and the request count. The caption and the address catch a move to another page, and the count catches a reload that goes to the server and ends on the same title.

The fixed wait deserves a word, since `shows` waits on a condition instead. Here there is no condition to wait for, as the correct outcome is the absence of an event. If a machine is very slow, 500 milliseconds may be too short to notice a wrong arrival, but the wait can't make a correct program fail. In the history cases a real move follows the clicks that should do nothing, and an unwanted step through the history would probably upset that move as well.

Take Back on the first page as an example. Under the present lines, a `Command4` that opened the empty page at that point would go unnoticed, as nothing presses it there. With the new case, the title must still be "Page One", the address box must still hold the server's address for "/one", and the count for "/one" must be what it was before the click. A jump to "about:blank" breaks the address comparison straight away.

The ends of the history also move, so the case continues to a second page. Forward on "Page Two" must keep it. After one real Back to "Page One", a further Back must keep that page. A final Forward must still reach "Page Two", which shows that the clicks without effect took nothing out of the history. The recorded navigations must number two, the visit and the typed address, because moving through the history is not a newly typed address.

A new address opened after going Back is a separate rule. If the user goes from "Page One" to "Page Two", returns, and then opens "/cookie", Forward must not lead to "Page Two" any more. I check that Forward keeps "Cookie Set", that Back gives "Page One", and that Forward from there gives "Cookie Set" again. I need a third page for this, because opening "/two" a second time would look the same whether or not the old entry had been dropped. The "/cookie" page already has a stable title on the test server. The server must also have been asked for "/two" exactly once by the end.

For the address box, the missing check is that an ordinary key only types. I put the typed address for "/tw" into the box and send the letter "o". The box must then hold the address for "/two", while `navigations` still has the single entry from the first visit. This needs no wait, since the fixture's rewrite function records an address as it is given to the browser control. Pressing Enter then has to open "Page Two" with the address exactly as typed, so the same case shows both sides of the rule.

Sending a key takes a `QKeyEvent` and a call to `sendEvent`, and the present case does this by hand for the "/slow" address and again for the empty box, with one shared event object. Since I now send keys from another case as well, I put this into `pressInAddressBox` and use it in both of those places. Filling the box and clicking `Command3` becomes `go` for the same reason. The existing case still performs the same actions in the same order with the same expectations; the only difference is that each Enter gets a fresh event.

I leave one thing unchecked on purpose, which is the status text after Stop on a finished page. The present case expects "Stopped" for a load under way, but whether the window's own handler writes a text when nothing is loading still has to be checked, so I assert only that the page stays.

The helpers belong in the fixture, because they need `browser()` and `server`, and `SCOPED_TRACE` names the button and the page when a check fails. The comment at the top of the tests lists what they protect, so it should also mention clicks and keys that must leave the page alone. No product code has to change, and the new pages all come from the loopback server, so the rule that no test reaches the real network still holds.

@@ -1,6 +1,7 @@
 // Protects the browser window in the program: its load steps, where the first and later visits
-// go, the address box and buttons, the layout arithmetic, the program's end through it, and that
-// nothing of the web engine runs before the first visit.
+// go, the address box and buttons (also where a click or a key must leave the page alone), the
+// layout arithmetic, the program's end through it, and that nothing of the web engine runs before
+// the first visit.
 #include "support/ProgramHarness.h"
 #include "support/web/LoopbackWebServer.h"
 
@@ -60,6 +61,26 @@
   // Waits until the page with this title is shown and reported.
   bool shows(const QString& title) {
     return waitFor([&] { return browser() && browser()->caption() == title; }, 20000);
+  }
+  // Opens the address with the Go button.
+  void go(const QString& typed) {
+    browser()->Text1->setText(typed);
+    browser()->Command3->click();
+  }
+  void pressInAddressBox(int key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(browser()->Text1, &press);
+  }
+  // Clicks the button and checks that the page shown stays, neither left nor loaded again; a page
+  // opened by mistake gets the time to arrive.
+  void clickKeepsPage(QPushButton* button, const QString& title, const QString& path) {
+    SCOPED_TRACE(button->text().toStdString() + " on " + title.toStdString());
+    const int requestsBefore = server.requests(path);
+    button->click();
+    pump(500);
+    EXPECT_EQ(browser()->caption(), title);
+    EXPECT_EQ(browser()->Text1->text(), server.address(path));
+    EXPECT_EQ(server.requests(path), requestsBefore);
   }
 
   LoopbackWebServer server;
@@ -161,8 +182,7 @@
   std::vector<QString> statusTexts;
   QObject::connect(w->WebBrowser1, &platform::WebBrowser::StatusTextChange,
                    [&](const QString& text) { statusTexts.push_back(text); });
-  w->Text1->setText(server.typed(QStringLiteral("/two")));
-  w->Command3->click();
+  go(server.typed(QStringLiteral("/two")));
   ASSERT_TRUE(shows(QStringLiteral("Page Two")));
   EXPECT_EQ(w->Text1->text(), server.address(QStringLiteral("/two")));  // the address as the page has it
   EXPECT_EQ(statusTexts.front(),
@@ -178,9 +198,8 @@
   EXPECT_TRUE(waitFor([&] { return server.requests(QStringLiteral("/two")) == 2; }));
   ASSERT_TRUE(waitFor([&] { return w->StatusBar1->panelText(1) == QStringLiteral("Done"); }, 20000));
 
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
   w->Text1->setText(QStringLiteral(" ") + server.address(QStringLiteral("/slow")));
-  QCoreApplication::sendEvent(w->Text1, &enter);
+  pressInAddressBox(Qt::Key_Return, QStringLiteral("\r"));
   ASSERT_TRUE(waitFor([&] { return server.requests(QStringLiteral("/slow")) == 1; }));
   // Stop acts on a load under way, as the user sees it: once the page has said it is opening.
   const QString openingSlow = QStringLiteral("Opening page ") + server.address(QStringLiteral("/slow"));
@@ -191,11 +210,65 @@
 
   // An empty box gives the empty page.
   w->Text1->clear();
-  QCoreApplication::sendEvent(w->Text1, &enter);
+  pressInAddressBox(Qt::Key_Return, QStringLiteral("\r"));
   EXPECT_TRUE(waitFor([&] { return w->Text1->text() == QStringLiteral("about:blank"); }, 20000));
   EXPECT_EQ(navigations,
             (std::vector<QString>{QStringLiteral("https://www.keyloft.app/"), server.typed(QStringLiteral("/two")),
                                   QStringLiteral(" ") + server.address(QStringLiteral("/slow")), QString()}));
+}
+
+TEST_F(BrowserWindow, buttonsWithNothingToDoLeaveThePageAlone) {
+  startToMainWindow();
+  frmWebsite* w = visit();
+  ASSERT_TRUE(shows(QStringLiteral("Page One")));
+  // The first page is the whole history: no empty page lies before it.
+  for (QPushButton* b : {w->Command4, w->Command5, w->Command6})
+    clickKeepsPage(b, QStringLiteral("Page One"), QStringLiteral("/one"));
+
+  go(server.typed(QStringLiteral("/two")));
+  ASSERT_TRUE(shows(QStringLiteral("Page Two")));
+  clickKeepsPage(w->Command5, QStringLiteral("Page Two"), QStringLiteral("/two"));
+  w->Command4->click();
+  ASSERT_TRUE(shows(QStringLiteral("Page One")));
+  clickKeepsPage(w->Command4, QStringLiteral("Page One"), QStringLiteral("/one"));
+  // The clicks without effect took nothing out of the history.
+  w->Command5->click();
+  EXPECT_TRUE(shows(QStringLiteral("Page Two")));
+  EXPECT_EQ(navigations.size(), 2u);
+}
+
+TEST_F(BrowserWindow, aNewAddressAfterBackReplacesThePageAhead) {
+  startToMainWindow();
+  frmWebsite* w = visit();
+  ASSERT_TRUE(shows(QStringLiteral("Page One")));
+  go(server.typed(QStringLiteral("/two")));
+  ASSERT_TRUE(shows(QStringLiteral("Page Two")));
+  w->Command4->click();
+  ASSERT_TRUE(shows(QStringLiteral("Page One")));
+
+  go(server.typed(QStringLiteral("/cookie")));
+  ASSERT_TRUE(shows(QStringLiteral("Cookie Set")));
+  clickKeepsPage(w->Command5, QStringLiteral("Cookie Set"), QStringLiteral("/cookie"));
+  w->Command4->click();
+  ASSERT_TRUE(shows(QStringLiteral("Page One")));
+  w->Command5->click();
+  EXPECT_TRUE(shows(QStringLiteral("Cookie Set")));
+  EXPECT_EQ(server.requests(QStringLiteral("/two")), 1);
+}
+
+TEST_F(BrowserWindow, typingInTheAddressBoxOpensNothingBeforeEnter) {
+  startToMainWindow();
+  frmWebsite* w = visit();
+  ASSERT_TRUE(shows(QStringLiteral("Page One")));
+  w->Text1->setText(server.typed(QStringLiteral("/tw")));
+  pressInAddressBox(Qt::Key_O, QStringLiteral("o"));
+  EXPECT_EQ(w->Text1->text(), server.typed(QStringLiteral("/two")));
+  EXPECT_EQ(navigations.size(), 1u);  // the visit's own
+
+  pressInAddressBox(Qt::Key_Return, QStringLiteral("\r"));
+  EXPECT_TRUE(shows(QStringLiteral("Page Two")));
+  EXPECT_EQ(navigations.size(), 2u);
+  EXPECT_EQ(navigations.back(), server.typed(QStringLiteral("/two")));
 }
 
 // Layout
